The documented way to drop items from a ZrLstMgd is to walk it with GetNext and remove the item just returned, because the position is already one node ahead. Callers may also keep a position while other nodes are removed. Neither promise has a test here: the removal tests look at the values that remain, not at a position held across the removal. Please cover removal during a walk in both directions, including adjacent items and the whole list, and a kept position whose neighbours are removed until it is the only node. The list itself should not change.

ZrLstMgd hands out its nodes as positions, and its header makes two promises about them. GetNext moves the position on before the caller gets the item, so that item may be removed inside the loop. A position also stays valid until its own node is removed. Callers who filter a list in a loop or remember a selected node probably rely on both promises, so I want the tests to state them.

The removal tests check something narrower. removeByItem ends with the destroyed values, and removeHeadAndTail fills four items and starts removing from the ends. The data-driven removeBefore test finishes by counting one destroyed item. None of these uses a position again after a different node has gone. That leaves room for a real regression. A RemoveAt that copies the successor's item into the doomed node and frees the successor instead would still leave the right values in the right order. It would, however, break every position that points at the successor, and in a forward walk that is exactly where pos stands.

For the walk I want one data-driven test with a direction flag, because GetNext and GetPrev make the same promise in mirror image and the loop is otherwise identical. Two separate tests would repeat the body. The rows name the doomed values in the order the walk meets them, so the same column serves as the expected destruction order. The test calls Remove with the item instead of RemoveAt with a saved position, since the item is what the loop holds once pos has moved on, and this matches the usage the header describes.

Take the forward row with doomed values 1, 2 and 4 on a list of 1 to 4. After GetNext returns item 1, pos is at node 2, and removing item 1 turns that node into the head. The next step returns item 2 and moves to node 3, and item 2 goes as well. Item 3 stays, and item 4 is removed when pos is already null. The list must then hold just 3, with 1, 2, 4 destroyed in that order. Today no check exercises this sequence; with the new test, a wrong pos after any of these removals shows up as a wrong list, a wrong destruction order or a crash.

The backward row dooms 4, 3 and 1 and must leave 2. Both of these rows contain two adjacent doomed items, which matters because the node that pos points to is then the next one to be removed. They also cover removal at both ends and one survivor in between. The two remaining rows doom all four items, so the walk has to end cleanly on a list that has become empty. I compare the list through VERIFY_LIST, which checks the links and the order from both ends as well as the values.

The kept position deserves a test of its own, because there the caller does not advance at all. I fill five items and keep the node at index 2, which holds item 3. RemoveBefore and RemoveAfter on that node take items 2 and 4, so the list must read 1, 3, 5, and the index of the kept node must drop from 2 to 1. That also shows that an index shifts where a position does not.

RemoveHead and RemoveTail then take items 1 and 5. The kept node must now be both head and tail by pointer, and it must still give item 3. The pointer comparison is the important part: a list that holds the right value in some other node would satisfy a check on values alone. The destruction order 2, 4, 1, 5 follows from the calls and confirms that item 3 is never touched.

Nothing else has to change. The cases follow from the way RemoveAt unlinks and frees the given node, so they should hold with the list as it stands. Fill, Destroyed and VERIFY_LIST already provide what the tests need, and the new slots belong among the other removal tests.

@@ -107,11 +107,14 @@
     void removeAt();
     void removeAtNullDoesNothing();
     void removeByItem();
+    void removeWhileWalking_data();
+    void removeWhileWalking();
     void removeHeadAndTail();
     void removeAfter_data();
     void removeAfter();
     void removeBefore_data();
     void removeBefore();
+    void keptPositionOutlivesItsNeighbours();
     void removeAllDeletesFromHeadToTail();
     void isUsableAfterRemoveAll();
     void destructorSeesTheListWithoutTheItem();
@@ -507,6 +510,36 @@
     QCOMPARE(Destroyed(), (Ints{2}));
 }
 
+void tst_ZrLstMgd::removeWhileWalking_data()
+{
+    QTest::addColumn<bool>("backwards");
+    // In the order in which the walk meets them, which is also the order of destruction.
+    QTest::addColumn<Ints>("doomed");
+    QTest::addColumn<Ints>("expected");
+    QTest::newRow("to the tail, some") << false << Ints{1, 2, 4} << Ints{3};
+    QTest::newRow("to the tail, all") << false << Ints{1, 2, 3, 4} << Ints{};
+    QTest::newRow("to the head, some") << true << Ints{4, 3, 1} << Ints{2};
+    QTest::newRow("to the head, all") << true << Ints{4, 3, 2, 1} << Ints{};
+}
+
+void tst_ZrLstMgd::removeWhileWalking()
+{
+    QFETCH(bool, backwards);
+    QFETCH(Ints, doomed);
+    QFETCH(Ints, expected);
+    List list;
+    Fill(list, 4);
+    ZrListPos* pos = backwards ? list.tail : list.head;
+    while (pos) {
+        // pos is already one node ahead of the item, so removing the item must not disturb it.
+        Item* item = backwards ? list.GetPrev(pos) : list.GetNext(pos);
+        if (doomed.contains(item->value))
+            list.Remove(item);
+    }
+    VERIFY_LIST(list, expected);
+    QCOMPARE(Destroyed(), doomed);
+}
+
 void tst_ZrLstMgd::removeHeadAndTail()
 {
     List list;
@@ -564,6 +597,24 @@
     list.RemoveBefore(list.FindIndex(index));
     VERIFY_LIST(list, expected);
     QCOMPARE(Item::destroyed.size(), std::size_t(1));
+}
+
+void tst_ZrLstMgd::keptPositionOutlivesItsNeighbours()
+{
+    List list;
+    Fill(list, 5);
+    ZrListPos* kept = list.FindIndex(2);
+    list.RemoveBefore(kept);
+    list.RemoveAfter(kept);
+    VERIFY_LIST(list, {1, 3, 5});
+    QCOMPARE(list.GetIndex(kept), 1);
+    list.RemoveHead();
+    list.RemoveTail();
+    // The very same node is left, not another one that took over its item.
+    QCOMPARE(list.head, kept);
+    QCOMPARE(list.tail, kept);
+    QCOMPARE(list.GetAt(kept)->value, 3);
+    QCOMPARE(Destroyed(), (Ints{2, 4, 1, 5}));
 }
 
 void tst_ZrLstMgd::removeAllDeletesFromHeadToTail()
